The arrow and the current-row tick on the combo box do not respect the space set aside for them. An arrow image that is too large is squashed, and one with even sides in an even-sized area sits a pixel up and left of centre. The fallback triangle overflows a narrow arrow area, and the tick ignores the configured mark size. Arrows should fit their area undistorted and centred, without being enlarged. The tick should scale with its mark box, limited by the row height. An empty mark box should give no tick and reserve no text space. An 18 by 18 mark in a row at least that high must look as it does today.

The combo box has three marks whose size should follow from the space available: the arrow image, the triangle that stands in for it, and the tick on the current row. At present each one handles that space differently, and each gets it wrong once the sizes move away from the comfortable case. The common cause is that no single rule says how a shape fits a box.

DrawArrowImage computes its size with `image.size().boundedTo(area.size())`. That call takes the smaller width and the smaller height independently, so it limits the image but does not scale it in proportion. A 48 by 24 image in an area 24 wide and 30 high becomes 24 by 24, which halves the width and leaves the height alone. The result fits, as the comment promises, but the arrow is squashed.

The position has a smaller fault. `QRect::center()` rounds down to a whole pixel, and half the image size is then subtracted from it. In an area 24 wide starting at x = 0, the centre is 11, so an image 24 wide starts at 11 − 12 = −1, one pixel outside the area. A 10-pixel image starts at 6 and leaves 8 pixels on its right. This happens whenever the area and the image are both even in a dimension.

DrawArrowShape has the opposite problem, because it never looks at the available width. Its base runs from 5 pixels left of the centre to 5 pixels right of it. In an area 8 pixels wide, the base is 10 pixels long and sticks out by one pixel on each side. The arrow width is a public member of the combo box with a default of 24, so a narrower area is a legitimate setting.

The tick is the clearest case. The delegate builds a box from `m_markWidth` and `m_markHeight`, then uses only its centre. The three points are fixed offsets of at most 5 pixels, and the pen is always 2 wide. A mark width of 36 therefore reserves 44 pixels of text space, the width plus 8, for a tick about 12 pixels wide. A mark width of 8 gives a tick that spills over both sides of its box.

I want one small function, FitScale, that returns the largest factor at which a shape of a given design size fits a given room. It is the minimum of the width ratio and the height ratio, and it is zero when the room is empty. All three marks can use it, so they agree on what fitting means. `QSize::scaled` with `Qt::KeepAspectRatio` would serve the image, but the triangle and the tick need the factor itself to multiply their offsets.

The arrows and the tick need different policies above full size. The existing comment says that a smaller image is centred at its own size, and I keep that by capping the factor at 1. The triangle gets the same cap, so that a generous arrow area does not suddenly produce a bigger arrow than it does now. The tick has no cap, because the mark size is an explicit setting for the mark, and a larger value should produce a larger tick.

For the tick, the reference box is 18 by 18, which is the default mark size on the combo box. At that size the factor is exactly 1, so the offsets and the pen width keep their present values. The pen width scales too, since a 2-pixel stroke looks heavy on a tiny tick and thin on a large one. In a box that is not square, the tighter side decides and the tick stays centred.

Take a row whose right edge is 199, with a mark 8 by 8. The box runs from x = 186 to x = 194 with its centre at 190. Today the points lie at x = 185, 188 and 195, so the first and last fall outside the box even before the pen width is counted. With the factor 8 / 18 they lie at about 187.8, 189.1 and 192.2, and the stroke is about 0.9 wide, so the whole tick stays inside.

Letting the tick grow introduces a risk that the fixed one does not have: a very tall mark could paint beyond its row. I therefore limit the height of the box to the row height before the scale is taken. This also means that an 18 by 18 mark in a row lower than 18 pixels shrinks, which is the wanted result. The horizontal position keeps its formula, so the box still ends 6 pixels from the right edge of the row.

An empty mark box needs a deliberate answer. Today a mark width of 0 still draws the full tick, because the size is ignored. A scaled pen would reach width 0, which Qt treats as a one-pixel cosmetic pen, so a stray dot could remain. I return before drawing in that case. The text should then not give up space for a tick that is absent, so the box has to be computed before the text rectangle is narrowed, and the narrowing depends on the box being non-empty.

For the triangle I allow a design box of 14 by 8, which is the 10 by 4 shape with 2 pixels around it. An area 24 wide and 30 high exceeds that in both directions, so the factor is 1 and the points are unchanged. In an area 8 wide and 30 high the factor is 8 / 14, and half the base is about 2.9 pixels, which stays inside the 4 available. The tip keeps its sign rule, so an open list still points the triangle up.

In the image path, the 48 by 24 example gets the factor 0.5 and is drawn at 24 by 12, starting at x = 0 and y = 9. Placing it by half of the leftover space, instead of from the rounded centre, keeps it inside the area. The cost is that an image with even sides in an even area moves one pixel right and down. An extremely flat image could round to a height of zero, so I keep at least one pixel on each side. An empty area draws no image.

A test can render the delegate into an image and check the extent of the tick's pixels for marks of 8, 18 and 36 in a sufficiently high row, plus a mark of 0 that leaves none. It should also pin the 18 by 18 result against the present points. For the face, a solid 48 by 24 arrow image should cover a region twice as wide as it is high. A narrow arrow area without an image should show no triangle pixels outside it. Any caller that sets an unusual mark size probably expects this scaling, but those settings are worth a look on screen.

@@ -3,12 +3,14 @@
  * held on the combo box. PaintComboFace fills the rounded face and draws the arrow from its state
  * image, or as a drawn triangle when no image is loaded. It then draws the elided face text and
  * strokes the border last, over everything else. The delegate gives each row the combo's item
- * height and paints background, highlight, text, a tick on the current row and a separator.
+ * height and paints background, highlight, text, a tick on the current row and a separator. The
+ * tick is sized to the combo's mark box; an arrow too big for its area is shrunk in proportion.
  */
 #include "ui/toolkit/ComboPainting.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/toolkit/CCustomComboBox.h"
 #include "ui/toolkit/ColorRefQt.h"
@@ -27,12 +29,52 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The box the tick's offsets and pen width are laid out for.
+constexpr QSizeF kTickBox(18, 18);
+// The drawn arrow at full size, 10 by 4 pixels, with 2 pixels around it.
+constexpr QSizeF kArrowBox(14, 8);
+
+// The factor that takes a shape laid out for `design` to the largest size that fits `room` with
+// its proportions kept; 0 when there is no room.
+qreal FitScale(const QSizeF& design, const QSizeF& room) {
+    if (room.isEmpty())
+        return 0;
+    return std::min(room.width() / design.width(), room.height() / design.height());
+}
+
+// The mark box sits 6 pixels in from the row's right edge, centred vertically and no higher than
+// the row. Example: row right 199 with mark width 12 gives x = 200 − 6 − 12 = 182.
+QRectF MarkRect(const QRect& row, int markWidth, int markHeight) {
+    const int height = std::min(markHeight, row.height());
+    return QRectF(row.right() + 1 - 6 - markWidth, row.center().y() + 0.5 - height / 2.0,
+                  markWidth, height);
+}
+
+// Draws the tick in the middle of `box`, larger or smaller with the box's tighter side. An empty
+// box gets no tick.
+void DrawTick(QPainter& painter, const QRectF& box, ColorRef color) {
+    const qreal scale = FitScale(kTickBox, box.size());
+    // A pen of width 0 would still draw one pixel wide.
+    if (scale <= 0)
+        return;
+    const QPointF m = box.center();
+    const QPointF tick[] = {m + QPointF(-5, 0) * scale, m + QPointF(-2, 4) * scale,
+                            m + QPointF(5, -5) * scale};
+    painter.setPen(QPen(ToQColor(color), 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
 void DrawArrowImage(QPainter& painter, const QImage& image, const QRect& area) {
-    const QSize size = image.size().boundedTo(area.size());
-    // An image larger than the area is drawn scaled down to fit it; a smaller one is centred at
-    // its own size.
-    const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    painter.drawImage(target, image);
+    // An image larger than the area is scaled down to fit it, with its proportions kept; a
+    // smaller one is centred at its own size.
+    const qreal scale = std::min<qreal>(1, FitScale(image.size(), area.size()));
+    if (scale <= 0)
+        return;
+    // The short side of a very long image must not round to nothing.
+    const QSize size = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(area.topLeft() + offset, size), image);
 }
 
 void DrawArrowShape(QPainter& painter, const QRect& area, bool open, bool hovered) {
@@ -45,11 +87,15 @@
     painter.drawLine(QPointF(area.left() + 0.5, area.top() + 4),
                      QPointF(area.left() + 0.5, area.bottom() - 3));
     const QPointF c = QRectF(area).center();
-    const qreal tip = open ? -2 : 2; // the point of the triangle, 4 pixels from its base
-    // With tip 2 the 10-pixel base lies at centre y − 2 and the point at y + 2, so the triangle
+    // At full size the base is 10 pixels long and the point lies 4 pixels from it. A small area
+    // shrinks both alike; a large one does not enlarge them.
+    const qreal scale = std::min<qreal>(1, FitScale(kArrowBox, area.size()));
+    const qreal halfBase = 5 * scale;
+    const qreal tip = (open ? -2 : 2) * scale;
+    // A positive tip puts the base above the centre and the point below it, so the triangle
     // points down. Open negates tip, so it points up.
     const QPointF points[] = {
-        {c.x() - 5, c.y() - tip}, {c.x() + 5, c.y() - tip}, {c.x(), c.y() + tip}};
+        {c.x() - halfBase, c.y() - tip}, {c.x() + halfBase, c.y() - tip}, {c.x(), c.y() + tip}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(hovered ? QColor(60, 120, 210) : QColor(100, 100, 100));
     painter.drawPolygon(points, 3);
@@ -117,8 +163,10 @@
                                  c.m_cornerRadius);
     }
     QRect text = r.adjusted(8, 0, -8, 0);
-    // Keeps the text clear of the tick drawn at the right of the current row.
-    if (current)
+    const QRectF mark = MarkRect(r, c.m_markWidth, c.m_markHeight);
+    // Keeps the text clear of the tick drawn at the right of the current row. An empty mark box
+    // has no tick, so the text keeps that space.
+    if (current && !mark.isEmpty())
         text.setRight(text.right() - (c.m_markWidth + 8));
     const ColorRef color = !item.enabled ? c.m_disabledItemText
                            : highlighted ? c.m_highlightText
@@ -126,19 +174,8 @@
     painter->setFont(option.font);
     DrawElided(*painter, text, item.text, color);
 
-    if (current) {
-        // The mark box sits 6 pixels in from the row's right edge, centred vertically. Example:
-        // row right 199 with mark width 12 gives x = 200 − 6 − 12 = 182.
-        const QRectF box(r.right() + 1 - 6 - c.m_markWidth,
-                         r.center().y() + 0.5 - c.m_markHeight / 2.0, c.m_markWidth,
-                         c.m_markHeight);
-        const QPointF m = box.center();
-        const QPointF tick[] = {m + QPointF(-5, 0), m + QPointF(-2, 4), m + QPointF(5, -5)};
-        painter->setPen(
-            QPen(ToQColor(c.m_highlightText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(tick, 3);
-    }
+    if (current)
+        DrawTick(*painter, mark, c.m_highlightText);
     // The last row gets no separator. Antialiasing is off so the one-pixel line stays sharp.
     if (row < int(items.size()) - 1) {
         painter->setRenderHint(QPainter::Antialiasing, false);
